Splitting a version text for CompareVersion makes the caller size fixed arrays, pass their capacity and track separate counts, and it relies on a comment to justify the limit. Simplify this so the comparison reads plainly, with the same result for every version pair.

Segments fills an array that the caller owns, so it takes the array, a capacity and a count by reference. CompareVersion therefore derives kMaxSegments from kVersionBuffer, declares two arrays of 32 strings, keeps leftCount and rightCount beside them, and needs a comment explaining why 32 is enough. None of this is about comparing versions. It also ties the two functions together: if the buffer size or the set of separators changes, someone has to redo that arithmetic.

Returning a std::vector of strings removes the cause, because the container carries its own size. The capacity test in the loop can go without changing anything. The text is cut to 63 characters, and each segment needs at least one character plus a separator before the next one, so there are at most 32 segments and the limit of 32 never drops any. I could wrap the array and its count in a small struct instead, but that would keep the capacity and its justification. The cut to 63 characters stays, because it affects the result for longer texts. The price is one or more small heap allocations for each version that has a segment, in place of 64 strings constructed on every call; that should not matter for comparing package versions.

With "1.10" and "1.9", the present code fills "1", "10" and "1", "9" with both counts at 2, and the second pair returns 2 minus 1, which is 1. The vectors hold the same segments, so the result is again 1. For "1..2-", the double dot is skipped as one run and the trailing dash leaves a length of 0, which ends the loop, so both forms give "1" and "2".

A null text must still yield no segments, since CFileIO::GetStr returns null for an absent key and such a value can be passed to CompareVersion. The signature of CompareVersion stays as it is, so callers need no change. Tests should pin down the sign for segments of unequal length, repeated and trailing separators, a null argument, and a text of 63 characters alternating digits and dots, which reaches the full 32 segments. The file should include the vector header itself, although BaseUtils.h already brings it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <SparvoJSON/FileIO.h>
 #include <SparvoJSON/JsonFile.h>
@@ -61,21 +62,22 @@
 bool IsPlainAbsolute(std::string const& path) { return !path.empty() && path[0] == '/' && !HasDotDotSegment(path); }
 
 // Splits at runs of '.', '-' and '_' (the text is cut to 63 characters first).
-void Segments(char const* text, std::string segments[], size_t capacity, size_t& count) {
-  count = 0;
-  if (text == nullptr) return;
+std::vector<std::string> Segments(char const* text) {
+  std::vector<std::string> segments;
+  if (text == nullptr) return segments;
   char buffer[kVersionBuffer];
   strncpy(buffer, text, kVersionBuffer - 1);
   buffer[kVersionBuffer - 1] = '\0';
   const char* p = buffer;
-  while (*p != '\0' && count < capacity) {
+  while (*p != '\0') {
     const size_t run = strspn(p, ".-_");
     p += run;
     const size_t length = strcspn(p, ".-_");
     if (length == 0) break;
-    segments[count++].assign(p, length);
+    segments.emplace_back(p, length);
     p += length;
   }
+  return segments;
 }
 
 }  // namespace
@@ -116,13 +118,9 @@
 }
 
 int BaseUtils::CompareVersion(char const* a, char const* b) {
-  // 63 characters hold at most 32 segments.
-  const size_t kMaxSegments = kVersionBuffer / 2;
-  std::string left[kMaxSegments], right[kMaxSegments];
-  size_t leftCount = 0, rightCount = 0;
-  Segments(a, left, kMaxSegments, leftCount);
-  Segments(b, right, kMaxSegments, rightCount);
-  for (size_t i = 0; i < leftCount && i < rightCount; ++i) {
+  const std::vector<std::string> left = Segments(a);
+  const std::vector<std::string> right = Segments(b);
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
     if (left[i].size() != right[i].size()) {
       return static_cast<int>(left[i].size()) - static_cast<int>(right[i].size());
     }
